The free-spin tests leave parts of the two-minute wait unchecked. Nothing compares the time left that the wheel publishes with the stored moment and the clock, and no case has the full two minutes on the label. The only check of the moment a free spin sets takes that spin at the moment already stored, so a wait counted from the wrong start would pass. A restart near or after the end of the wait, and a moment set directly on the wheel, are not covered either. Please cover these, because players notice immediately when the wait is wrong.

The case that spins at noon sets the clock back to exactly noon, calls Spin, and expects Gift() to be noon plus 120 seconds. It then walks through a table of moments, and for each one it checks whether the button shows, whether Rtime is enabled, and what text the label has. These are good checks of what the player sees, but they leave some of the timer's state untested.

The first gap is the time left itself. Spinner has a public static, remainingTime, documented as the free-spin moment minus now in ticks of 100 ns, refreshed every frame. The loop over the moments looks at the text, which is cut down to whole seconds, so an error of less than a second in the published number can go unnoticed. The row at noon plus 61 seconds expects "00:59", and that text fits any remainder from 59 seconds up to just under 60.

Comparing remainingTime with noon + 120 * second - m.at closes this gap to the tick. For the row at noon plus 61 seconds the expected number is 590,000,000 ticks. For the row one tick after the end it is -1, which also pins that the number passes through zero and does not stop there. I place the comparison after the second step in the loop, next to the label check, so the frame's refresh has certainly happened by then.

The second gap is the top of the range. The first moment in the table is 500,000 ticks after noon, which leaves 119.95 seconds and shows "01:59". No row stands at noon itself, where the whole wait is left and the label should read "02:00". A row for noon fits the existing loop without any other change: the button is hidden, Rtime is enabled, and 1,200,000,000 ticks are left.

The third gap is less obvious. On the first start the stored moment is noon, and the spin in this case also happens at noon. A wheel that added two minutes to the old moment would give noon plus 120 seconds, exactly like a wheel that adds them to the current time. The present expectation cannot tell these two apart, although only the second is what Spinner promises.

A spin taken an hour late separates them. With the clock at noon plus 3600 seconds, counting from now gives noon plus 3720 seconds, while counting from the old moment still gives noon plus 120 seconds, which would already have passed, so the button would stay visible. The new case expects the first value in Gift() and in the stored text. After two frames it also expects a hidden button, a full freeSpinTicks left and "02:00" on the label.

Restarts deserve their own table. The stored moment exists so that closing the game neither loses nor repeats the wait, and the interesting points lie around its end. One second before the end, the restarted wheel should show "00:01" with the button hidden. At exactly 120 seconds it is still hidden, one tick later it shows, and an hour after the spin it shows as well. Each restart must also leave Gift() and the stored text alone, because a wheel that wrote its own start moment would silently replace the old one.

In the restart table I check the label only while the button is hidden. Each restart builds a new Text, and what its text holds once Rtime is disabled is of no interest to a player. Nothing I know of promises a value there, so I do not expect one.

To keep those rows short, the fixture gets a small restart helper. It resets the scene, assigns the clock, builds a new wheel and runs the first frame. It also sets now back to zero, so that any later runUntil would count from the new build. The preferences stay open across it, which is the point: the stored "Gift" is the only thing that carries the wait from one wheel to the next.

The stored form is written out twice at present, as a long expression that casts to unsigned, sets bit 63 and casts back before std::to_string. The new cases need it three more times, so I give it a name in the fixture, giftText, and use it in the two old places too. The expected string is the same for the same ticks, so neither old check becomes weaker. An alternative would be to compare only Gift() in the new cases, but then a wheel that kept the right moment in memory and stored another would pass.

The conversion from ticks to text is a public static, countdown, and it can be tested without any frames. Its boundaries are where mistakes happen: one tick below a second gives "00:00" and a full second gives "00:01", and one tick below a minute gives "00:59" and a full minute gives "01:00". I add ten minutes and five seconds, "10:05", to show that two-digit minutes are not padded further. I leave out negative values and values of an hour or more, because the stated format does not settle what they should give.

Finally, setGift is public and is documented to store the moment at once. A direct case sets noon plus 45 seconds, checks the value, the stored text and that no write is pending, and then expects "00:45" and 450,000,000 ticks after two frames. Moving the moment to one second before noon must bring the button back, with -10,000,000 ticks left.

I considered putting all of this into the existing table. The table assumes one wheel and one spin at noon, though, and restarts or a late spin would need extra columns that most rows ignore. Separate cases with names that state the rule make a failure easier to read, and the existing case gains only the checks that fit its shape.

Every expectation follows either from Spinner's documented behaviour or from rules the present checks already hold, such as the button appearing strictly after the stored moment. The clock is an integer that the test assigns, so all of these numbers are exact and need no tolerance. The program itself does not change, and the comment at the top of the tests should mention the time left and the restart, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The reward wheel: the spin's timeline at 60 Hz, the wobble's speed, the disc ending on the
 // drawn segment, the prize table, the free-spin timer under "Gift" on a clock the test sets,
+// the time it has left and the label that shows it, the wait kept over a restart,
 // the device clock changed under the desktop's clock, and the reward panel's animation.
 
 #include <gtest/gtest.h>
@@ -145,7 +146,20 @@
     return z >= 180.0f ? z - 360.0f : z;
   }
   std::string storedGift() const { return engine::Prefs::getString("Gift"); }
+  // The text "Gift" holds for a moment given in UTC ticks: the ticks with bit 63 set.
+  static std::string giftText(std::int64_t utcTicks) {
+    return std::to_string(static_cast<std::int64_t>(static_cast<std::uint64_t>(utcTicks) | (1ull << 63)));
+  }
   bool buttonShows() const { return spinner->Spinbtn->activeSelf(); }
+  // Ends the run and starts the next one at `at`. The preferences stay open, so the new wheel
+  // finds the "Gift" the old one stored.
+  void restart(std::int64_t at) {
+    engine::SceneManager::get().reset();
+    now = 0.0;
+    clock = at;
+    build();
+    step();
+  }
 
   testsupport::TempDir dir;
   engine::Runtime rt;
@@ -301,7 +315,7 @@
   // no wait on a first run.
   EXPECT_EQ(spinner->Gift(), noon);
   // Stored as a local date-time: UTC ticks with bit 63 set.
-  EXPECT_EQ(storedGift(), std::to_string(static_cast<std::int64_t>(static_cast<std::uint64_t>(noon) | (1ull << 63))));
+  EXPECT_EQ(storedGift(), giftText(noon));
   // One tick is enough, and it is needed: the button appears strictly after the stored moment, not
   // at it.
   clock += 1;
@@ -322,8 +336,7 @@
   clock = noon;
   spinner->Spin();
   EXPECT_EQ(spinner->Gift(), noon + 120 * second);
-  EXPECT_EQ(storedGift(),
-            std::to_string(static_cast<std::int64_t>(static_cast<std::uint64_t>(noon + 120 * second) | (1ull << 63))));
+  EXPECT_EQ(storedGift(), giftText(noon + 120 * second));
   struct Moment {
     std::int64_t at;
     bool shows;
@@ -332,7 +345,8 @@
   // The time left is cut down to whole seconds: 0.05 s after noon leaves 119.95 s and shows 01:59,
   // and half a second left shows 00:00. At exactly 120 s the button is still hidden; one tick
   // later it shows.
-  const Moment moments[] = {{noon + 500'000, false, "01:59"},
+  const Moment moments[] = {{noon, false, "02:00"},
+                            {noon + 500'000, false, "01:59"},
                             {noon + 61 * second, false, "00:59"},
                             {noon + 119 * second + 5'000'000, false, "00:00"},
                             {noon + 120 * second, false, "00:00"},
@@ -346,7 +360,93 @@
     // is already off and its text still reads 00:00.
     step();
     EXPECT_EQ(spinner->Rtime->text, m.label);
-  }
+    // The published time left is exact to the tick, where the label is cut to the second; past
+    // the moment it is negative.
+    EXPECT_EQ(Spinner::remainingTime, noon + 120 * second - m.at) << m.label;
+  }
+}
+
+TEST_F(Wheel, TheCountdownShowsWholeMinutesAndSeconds) {
+  struct Case {
+    std::int64_t left;
+    const char* label;
+  };
+  // One tick short of a full second or minute still shows the second below it.
+  const Case cases[] = {{0, "00:00"},
+                        {second - 1, "00:00"},
+                        {second, "00:01"},
+                        {60 * second - 1, "00:59"},
+                        {60 * second, "01:00"},
+                        {Spinner::freeSpinTicks - 1, "01:59"},
+                        {Spinner::freeSpinTicks, "02:00"},
+                        {605 * second, "10:05"}};
+  for (const Case& c : cases) EXPECT_EQ(Spinner::countdown(c.left), c.label) << c.left;
+}
+
+TEST_F(Wheel, ALateSpinWaitsTwoMinutesFromTheSpin) {
+  build();
+  step();
+  // An hour after the stored moment, so that two minutes from now and two minutes from the old
+  // moment are different times.
+  clock = noon + 3600 * second;
+  step();
+  ASSERT_TRUE(buttonShows());
+  spinner->Spin();
+  EXPECT_EQ(spinner->Gift(), noon + 3720 * second);
+  EXPECT_EQ(storedGift(), giftText(noon + 3720 * second));
+  step();
+  step();
+  EXPECT_FALSE(buttonShows());
+  EXPECT_EQ(Spinner::remainingTime, Spinner::freeSpinTicks);
+  EXPECT_EQ(spinner->Rtime->text, "02:00");
+}
+
+TEST_F(Wheel, ARestartGoesOnWithTheStoredWait) {
+  build();
+  step();
+  spinner->Spin();
+  const std::int64_t gift = noon + 120 * second;
+  struct Restart {
+    std::int64_t at;
+    bool shows;
+    const char* label;  // checked only while the countdown is on
+  };
+  const Restart restarts[] = {{gift - second, false, "00:01"},
+                              {gift, false, "00:00"},
+                              {gift + 1, true, ""},
+                              {noon + 3600 * second, true, ""}};
+  for (const Restart& r : restarts) {
+    SCOPED_TRACE(r.at - noon);
+    restart(r.at);
+    step();
+    // The start moment takes the place of a missing "Gift" only, never of a stored one.
+    EXPECT_EQ(spinner->Gift(), gift);
+    EXPECT_EQ(storedGift(), giftText(gift));
+    EXPECT_EQ(buttonShows(), r.shows);
+    EXPECT_EQ(spinner->Rtime->enabled(), !r.shows);
+    EXPECT_EQ(Spinner::remainingTime, gift - r.at);
+    if (!r.shows) EXPECT_EQ(spinner->Rtime->text, r.label);
+  }
+}
+
+TEST_F(Wheel, AMomentSetDirectlyIsStoredAtOnceAndCountedDown) {
+  build();
+  step();
+  spinner->setGift(noon + 45 * second);
+  EXPECT_EQ(spinner->Gift(), noon + 45 * second);
+  EXPECT_EQ(storedGift(), giftText(noon + 45 * second));
+  EXPECT_FALSE(engine::Prefs::hasUnwrittenChanges());
+  step();
+  step();
+  EXPECT_FALSE(buttonShows());
+  EXPECT_EQ(Spinner::remainingTime, 45 * second);
+  EXPECT_EQ(spinner->Rtime->text, "00:45");
+  // A moment already past brings the button back.
+  spinner->setGift(noon - second);
+  step();
+  step();
+  EXPECT_TRUE(buttonShows());
+  EXPECT_EQ(Spinner::remainingTime, -second);
 }
 
 TEST_F(Wheel, VideoSpinLeavesTheCountdownAndRestsAtTwentyDegrees) {
